The worker-count tests stop at the number of workers. They do not check how many batches a pipeline keeps in flight, when a run counts as a small file, or what a run does with those limits. A wrong window could therefore raise memory use, or reuse a batch before its bytes are flushed, and these tests would still pass. Please cover the window and the small-file decision next to the worker counts, including under a narrowed affinity mask. Also check real runs for batch order, batches in flight, flushes, explicit slots, a larger run bound and an early end.

The table in the PipelineWorkers test gives a thread count, a batch count and the expected result of pipeline_workers, and the loop compares that one value. The affinity test does the same a level lower, with usable_cpus and pack_threads. So these tests settle how many workers start, but they say nothing about what the pipeline does with that number.

Two other decisions follow from the worker count. PackPipeline::window turns it into the number of batches in flight: 1 when the calling thread codes everything, otherwise the workers plus the two held batches plus one being prepared. small_run says whether a run is a small file coded on the calling thread, which needs both no workers and at most inline_batches batches. Both are plain functions of the same two inputs that the table already holds.

Take 3 threads and 10 batches. The present row expects 3 workers and checks only that. If window lost the batch that is prepared next, it would give 5 instead of 6, and the row would still pass. With a window column the row expects 6, so that mistake fails at once, and the trace names the threads and batches involved.

The small-file decision has the same gap. One thread with 1000 batches starts 0 workers, and so does one thread with 8 batches, so the worker column cannot tell these two runs apart. Only the second is small. I keep the 1000-batch row and add one-thread rows for inline_batches and inline_batches + 1, so that the limit is checked on both sides while the worker count stays at 0.

I extend the existing table instead of writing a second one for the window. The inputs are identical, and a reader sees in one row how the three answers belong together. The expected windows are written as numbers, such as 5, 6 and 8, because repeating the formula with hold_batches would let the test follow a wrong constant. The automatic row is the exception, since its worker count depends on the machine: it expects automatic + 3 when there is more than one worker, and 1 otherwise.

The narrowed affinity mask is the one way to get known automatic counts on any machine, so the pipeline's answers belong in that loop too. With one CPU, 1000 batches must start no workers and use a window of 1. With two or three CPUs they must start that many workers and use a window of 5 or 6. A run of inline_batches batches must start none under any of these masks. When the host has too few CPUs for a width, the loop skips it as it does today.

The automatic thread count is already bounded by 8 in the next test. The memory that this bound protects depends on the window, so I state the consequence there as well: an automatic pipeline never keeps more than 11 batches in flight. I use at most rather than equality, because a smaller host gives a smaller window.

Pure functions are only half of it. The window matters because run reuses its slots: a batch must not be prepared again while its bytes are still held. To check that, I need a batch type that records what happened to it. NotedBatch gets an index when it is prepared and copies it to coded when it runs, so a slot that is reused too early, or never coded, shows up as a wrong number in the list of batches taken back.

The helper run_noted supplies the three callbacks. It counts the batches prepared, notes at each flush how many have been taken back, and keeps the largest difference between the two. That difference is the number of batches whose bytes are still needed, which is the quantity the window limits. The callbacks all run on the calling thread, so the counters need no atomics, and only index and coded pass through the pool.

The counts are exact and do not depend on scheduling. With 2 threads and 20 batches, run prepares 5 batches before it takes the first one back, so the maximum is 5 however fast the workers are. It then flushes after every second batch, which makes 10 flushes. With 1 thread the window is 1 and each batch is flushed as soon as it is taken, which makes 20. I can therefore expect equality without any sleep or yield.

HeldWrites accepts a null output and then drops what it is given, so these runs need no file and no fake sink. The batches hold no bytes at all, which also means the write_chunk limit never triggers a flush. The flush counts then show the effect of the held-batch limit alone. Checking the bytes written would be a different subject and would need an output of its own.

The constructor has two more parameters that change these limits. With 3 threads, 2 batches, a bound of 10 and 4 slots, the pool must have 2 workers, because it is sized from the 2 batches. The run must still take back 10 batches, with 4 in flight at most. Without explicit slots the window for the same run would be 5, so the result shows which value was used.

A prepare step may also end the run before its bound by returning false, and the batch it has just prepared still counts. With 3 threads and a bound of 10, returning false at batch 3 must give batches 0 to 3 and nothing more. Since the window is 6, all four are prepared before the first is taken back, so this also covers a window that never fills.

Lastly, callers start from packs, not batches, so the limit should be pinned in packs too. The product of inline_batches and batch_packs is 256 packs, which is 8 batches and a small run, while 257 packs round up to 9 batches and are not. Only the tests change here. The new standard headers serve the helper and the expected sequences, and pack_status.h is included directly because the callbacks return retf::ok. The opening comment has to mention the batches in flight as well.

@@ -1,16 +1,22 @@
 // How many workers the pack loops start: from the CPUs the process may run on, never from
 // the machine's count, and none for a small file when the pool is sized automatically.
+// Also how many batches a pipeline keeps in flight with them, and that its runs keep to it.
 #include "pack/worker_pool.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "pack/pack_pipeline.h"
+#include "pack/pack_status.h"
 
 namespace orv {
 namespace {
@@ -43,6 +49,46 @@
   cpu_set_t saved_;
   bool ok_ = false;
 };
+
+// A batch that notes, when it is coded, which one it was prepared as.
+struct NotedBatch : PoolTask {
+  std::int64_t index = -1;
+  std::int64_t coded = -1;
+  void run() override { coded = index; }
+};
+
+using NotedPipeline = PackPipeline<NotedBatch>;
+
+struct PipelineRun {
+  int status = -1;
+  std::vector<std::int64_t> taken;  // what each batch taken back was coded as
+  std::size_t in_flight = 0;        // the most batches prepared and not yet flushed
+  int flushes = 0;
+};
+
+// Runs `pipeline` to its bound, or until batch `last` when one is given.
+PipelineRun run_noted(NotedPipeline& pipeline, std::int64_t last = -1) {
+  PipelineRun seen;
+  std::size_t prepared = 0;
+  std::size_t flushed = 0;
+  seen.status = pipeline.run(
+      [&](NotedBatch& b, std::int64_t k) {
+        b.index = k;
+        ++prepared;
+        seen.in_flight = std::max(seen.in_flight, prepared - flushed);
+        return k != last;
+      },
+      [&](NotedBatch& b) {
+        seen.taken.push_back(b.coded);
+        return retf::ok;
+      },
+      [&] {
+        flushed = seen.taken.size();
+        ++seen.flushes;
+        return retf::ok;
+      });
+  return seen;
+}
 
 // Memory that runs out in a worker reaches the thread that waits for the task, which
 // can end the run with its message, instead of ending the process.
@@ -160,6 +206,11 @@
     if (!narrowed.ok()) continue;  // fewer CPUs here; one is always there
     EXPECT_EQ(usable_cpus(), static_cast<unsigned>(cpus));
     EXPECT_EQ(pack_threads(0), static_cast<unsigned>(cpus));
+    // One CPU codes inline, a batch at a time; more of them start a worker each.
+    const unsigned workers = cpus > 1 ? static_cast<unsigned>(cpus) : 0U;
+    EXPECT_EQ(pipeline_workers(0, 1000), workers);
+    EXPECT_EQ(NotedPipeline::window(0, 1000), workers == 0 ? 1U : workers + 3U);
+    EXPECT_EQ(pipeline_workers(0, inline_batches), 0U);
   }
 }
 
@@ -167,6 +218,7 @@
   EXPECT_GE(pack_threads(0), 1U);
   EXPECT_LE(pack_threads(0), 8U);
   EXPECT_LE(pack_threads(0), usable_cpus());
+  EXPECT_LE(NotedPipeline::window(0, 1000), 11U);  // so memory is capped as well
   EXPECT_EQ(pack_threads(3), 3U);
   EXPECT_EQ(pack_threads(12), 12U);
 }
@@ -177,21 +229,74 @@
     int threads;
     std::int64_t batches;
     unsigned workers;
+    std::size_t window;  // batches in flight
+    bool small;          // a small file coded on the calling thread
   };
   const std::vector<Case> cases = {
-      {0, 1, 0},
-      {0, inline_batches, 0},  // a small file is coded on the calling thread
-      {0, inline_batches + 1, automatic > 1 ? automatic : 0},
-      {1, 1000, 0},
-      {2, 1, 0},  // a single batch never waits for a worker
-      {3, 2, 2},  // never more workers than batches
-      {3, 10, 3},
-      {8, 5, 5},
+      {0, 1, 0, 1, true},
+      {0, inline_batches, 0, 1, true},  // a small file is coded on the calling thread
+      {0, inline_batches + 1, automatic > 1 ? automatic : 0, automatic > 1 ? automatic + 3 : 1,
+       false},
+      {1, inline_batches, 0, 1, true},
+      {1, inline_batches + 1, 0, 1, false},  // on the calling thread, but not small
+      {1, 1000, 0, 1, false},
+      {2, 1, 0, 1, true},   // a single batch never waits for a worker
+      {3, 2, 2, 5, false},  // never more workers than batches
+      {3, 10, 3, 6, false},
+      {8, 5, 5, 8, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pipeline_workers(c.threads, c.batches), c.workers)
-        << c.threads << " threads, " << c.batches << " batches";
-  }
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.batches << " batches");
+    EXPECT_EQ(pipeline_workers(c.threads, c.batches), c.workers);
+    EXPECT_EQ(NotedPipeline::window(c.threads, c.batches), c.window);
+    EXPECT_EQ(small_run(c.threads, c.batches), c.small);
+  }
+}
+
+// The limit of a small file, counted in packs: one pack more makes one batch more.
+TEST(WorkerCount, SmallFileLimitInPacks) {
+  const std::int64_t packs = inline_batches * batch_packs;
+  EXPECT_EQ(batch_count(packs), inline_batches);
+  EXPECT_TRUE(small_run(0, batch_count(packs)));
+  EXPECT_EQ(batch_count(packs + 1), inline_batches + 1);
+  EXPECT_FALSE(small_run(0, batch_count(packs + 1)));
+}
+
+// The window is filled and never passed, and no batch is prepared again before the flush
+// that follows it: each one comes back coded as itself, in order.
+TEST(PipelineWindow, BatchesComeBackInOrderWithinTheWindow) {
+  std::vector<std::int64_t> expected(20);
+  std::iota(expected.begin(), expected.end(), std::int64_t{0});
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    HeldWrites held(nullptr);
+    NotedPipeline pipeline(threads, 20, held);
+    const PipelineRun run = run_noted(pipeline);
+    EXPECT_EQ(run.status, retf::ok);
+    EXPECT_EQ(run.taken, expected);
+    EXPECT_EQ(run.in_flight, NotedPipeline::window(threads, 20));
+    EXPECT_EQ(run.flushes, threads == 1 ? 20 : 10);  // inline, each batch at once
+  }
+}
+
+// The pool is sized by the batches expected, the run by its bound, the window by the slots.
+TEST(PipelineWindow, GivenSlotsAndBoundAreKept) {
+  HeldWrites held(nullptr);
+  NotedPipeline pipeline(3, 2, held, 10, 4);
+  EXPECT_EQ(pipeline.pool().threads(), 2U);
+  const PipelineRun run = run_noted(pipeline);
+  EXPECT_EQ(run.status, retf::ok);
+  EXPECT_EQ(run.taken.size(), 10U);
+  EXPECT_EQ(run.in_flight, 4U);
+}
+
+TEST(PipelineWindow, TheBatchThatEndsTheRunIsTakenBack) {
+  HeldWrites held(nullptr);
+  NotedPipeline pipeline(3, 10, held);
+  const PipelineRun run = run_noted(pipeline, 3);
+  EXPECT_EQ(run.status, retf::ok);
+  EXPECT_EQ(run.taken, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(run.in_flight, 4U);
 }
 
 }  // namespace
